ring_bench only measures spinning threads: the ring's try_push / try_pop and their variable-size forms against a polled mutex queue. The ring's waiting calls, push / pop and push_var / pop_var, go unmeasured, so nobody can tell how they compare with an ordinary blocking queue. Please add an optional fifth argument, `wait`, off by default. With `wait=1` the benchmark should time the waiting calls against a mutex queue whose threads sleep while it is full or empty, and the heading should say that blocked threads sleep. Without it, the queues measured and the text format must stay as they are today.

The benchmark answers one question today: how fast messages move when both threads spin. The consumer loops on `try_pop` or `try_pop_var`, the producer loops on `try_push` or `try_push_var`, and every refused call goes through `backoff()`. The mutex queue is polled in the same way. That is a fair comparison for spinning threads, but it says nothing about callers who let a thread sleep.

The ring has a second set of calls for those callers. `push` and `push_var` wait for room when the ring is constructed with `block_on_full`, and `pop` and `pop_var` wait for a message. The present code cannot exercise the producer half of this, because `Queues` always passes `false` as the last constructor argument of the ring. With that setting the consumer never has to check for a sleeping producer when it frees a slot, so the existing figures also leave out that cost.

The comparison needs its own mutex queue. Timing a sleeping ring against a polled deque would mix two differences in one ratio: the data structure and the way of waiting. The natural opponent is a mutex, a `std::deque<std::string>` and two condition variables, one for "not full" and one for "not empty". This is what people normally write when they need a bounded blocking queue.

I considered adding the condition variables to `MutexQueue` itself. Its `try_push` and `try_pop` would then either have to notify, which changes what the spinning baseline does on every message, or skip the notification, which leaves a class whose two halves cannot be used together. A separate `CondvarQueue` keeps the spinning baseline as it is. It notifies after the lock is released, so the woken thread does not immediately run into a mutex that the notifier still holds.

I also considered printing the waiting rows in the same table as the spinning ones. That would change the default output and lengthen every default run, and the "x mutex" column would need two different denominators. A mode chosen on the command line avoids this. The arguments are positional, so the new one goes last, and existing command lines with up to four arguments keep their meaning. The `pauses` value has no effect when `wait` is on, and the usage comment should say so.

The waiting mode has four rows: "mutex+condvar", "fixed wait", "var wait" and "var copy wait". There is deliberately no copying variant of the fixed family. `pop` always returns a pointer into the ring, whatever the `zerocopy` setting, so a fifth row would time the same code twice under two names. `pop_var` does honour the setting, so both of its variants are worth measuring.

The return value of the waiting pops needs care. `pop` and `pop_var` return 0 when one wait slice passes with nothing to take, which is 50 ms by default. That is neither an error nor the end of the stream, so the consumer has to call again. The loop therefore tests for `!= 1`, as the spinning loops do, but has no `backoff()` in its body, because the waiting has already happened inside the call. The pushes use the same form of loop, although a blocking push of a message that fits returns only once it has stored it or the ring is closed, and `run` never closes the ring.

The run can still end without `close()`. The consumer takes exactly `count` messages and the producer pushes exactly `count`, so neither thread is left asleep waiting for something that never comes. A very small capacity also works. With one slot, the producer sleeps until the consumer frees the message it holds, and the consumer does that at the start of its next pop. After the last message nobody needs the slot any more.

Inside `run` I keep the chain of branches and put the waiting cases between the baseline and the spinning variable case. The alternative is a pair of new thread functions, but they would duplicate the sequence check and the message setup, and the two modes could drift apart. The cost is two further tests ahead of the spinning ring calls. `kind` and `waits` do not change during a run, so these tests are perfectly predictable, and the compiler can probably hoist them out of the loop. I expect no visible effect on the spinning figures, but they are worth comparing once before and after.

In `main`, the list of queues now depends on the mode, so its length is no longer a compile-time constant. `kKinds` goes away, and `count` and `r` become vectors sized from `kinds`. The test that picks the reference median also has to change: it looks for `Kind::baseline`, which is absent in the waiting mode, so `base` would stay 0 and every ratio would be a division by zero. Putting the mutex queue first in both lists and taking the median of index 0 as the reference covers both modes. `<iterator>` was there for `std::size`, which is no longer used.

Take `ring_bench 5 0.3 4096 8 1`. Under the present lines the fifth argument is ignored: the heading reads "capacity 4096, 8 pauses per retry", and the table has the five spinning queues for each of 16, 64 and 512 bytes. Under the new lines the heading reads "capacity 4096, sleeping when blocked", and each size has four rows, starting with "mutex+condvar" at a ratio of 1.0.

Take `ring_bench` with no arguments. Both versions print "5 runs per cell (median [min..max]), capacity 4096, 8 pauses per retry", followed by the CPU count. The rows are the same five in the same order, and the ring is still constructed with `block_on_full` false. To keep that wording exact I build the middle part of the heading as a string and leave the rest of the format alone.

One caveat belongs to reading the results. The ring's waiting calls spin briefly and yield a few times before they sleep, while a condition variable gives no such promise. Part of any advantage will therefore come from avoided system calls rather than from the lock-free indexes. I think that is the right thing to measure, since a caller choosing between the two gets the whole package, but the ratio should not be read as the cost of the mutex alone.

There is no unit test for figures like these, and a threshold on throughput would be fragile. What can be checked is that `wait=1` finishes for a capacity of 1 as well as for 4096, that the sequence check in the consumer reports no damage, and that a run without the fifth argument prints the same heading and row names as before. Short runs such as `ring_bench 1 0.01 1 8 1` are enough for the first two.

@@ -1,8 +1,12 @@
-// Messages per second from one producer thread to one consumer thread: the ring (try_push /
-// try_pop spinning) against a mutex + std::deque<std::string> queue bounded to the same capacity.
-// Both sides retry a refused call after `pauses` CPU pause instructions, the same for all queues.
+// Messages per second from one producer thread to one consumer thread: the ring against a mutex +
+// std::deque<std::string> queue bounded to the same capacity.
 //
-//   ring_bench [runs=5] [seconds_per_run=0.3] [capacity=4096] [pauses=8]
+// wait=0: both sides spin (the ring's try_push / try_pop) and retry a refused call after `pauses`
+//         CPU pause instructions, the same for all queues.
+// wait=1: both sides sleep when blocked (the ring's push / pop with block_on_full, the mutex queue
+//         on condition variables); `pauses` has no effect.
+//
+//   ring_bench [runs=5] [seconds_per_run=0.3] [capacity=4096] [pauses=8] [wait=0]
 #include <zelvar/spsc_queue/ring.hpp>
 
 #include <pthread.h>
@@ -11,12 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,7 +68,38 @@
     std::size_t cap_;
 };
 
-enum class Kind { baseline, fixed, fixed_copy, var, var_copy };
+// The same queue for threads that sleep: push waits for room, pop waits for a message. A class of
+// its own, so that the polled queue above pays for no notifications.
+class CondvarQueue {
+  public:
+    explicit CondvarQueue(std::size_t cap) : cap_(cap) {}
+    void push(const char* p, std::size_t n) {
+        {
+            std::unique_lock lock(mu_);
+            not_full_.wait(lock, [this] { return q_.size() < cap_; });
+            q_.emplace_back(p, n);
+        }
+        not_empty_.notify_one();
+    }
+    void pop(std::string& out) {
+        {
+            std::unique_lock lock(mu_);
+            not_empty_.wait(lock, [this] { return !q_.empty(); });
+            out = std::move(q_.front());
+            q_.pop_front();
+        }
+        not_full_.notify_one();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable not_full_, not_empty_;
+    std::deque<std::string> q_;
+    std::size_t cap_;
+};
+
+// The first five spin, the others sleep when blocked.
+enum class Kind { baseline, fixed, fixed_copy, var, var_copy, condvar, fixed_wait, var_wait, var_wait_copy };
 const char* name(Kind k) {
     switch (k) {
         case Kind::baseline:
@@ -77,6 +112,14 @@
             return "var zerocopy";
         case Kind::var_copy:
             return "var copy";
+        case Kind::condvar:
+            return "mutex+condvar";
+        case Kind::fixed_wait:
+            return "fixed wait";
+        case Kind::var_wait:
+            return "var wait";
+        case Kind::var_wait_copy:
+            return "var copy wait";
     }
     return "?";
 }
@@ -88,20 +131,26 @@
 // per message (both once sat in this frame) would make every message a cache-line round trip,
 // which smaller, faster messages suffer most.
 double run(Kind kind, std::size_t size, std::uint64_t count, std::size_t capacity) {
-    const bool zc = kind == Kind::fixed || kind == Kind::var;
-    const bool var = kind == Kind::var || kind == Kind::var_copy;
+    const bool zc =
+        kind == Kind::fixed || kind == Kind::var || kind == Kind::fixed_wait || kind == Kind::var_wait;
+    const bool var =
+        kind == Kind::var || kind == Kind::var_copy || kind == Kind::var_wait || kind == Kind::var_wait_copy;
+    const bool waits = kind == Kind::condvar || kind == Kind::fixed_wait || kind == Kind::var_wait ||
+                       kind == Kind::var_wait_copy;
     struct alignas(64) Queues {
-        Queues(std::size_t size, std::size_t capacity, bool zc)
-            : ring(size, capacity, false, zc, false), mq(capacity) {}
+        Queues(std::size_t size, std::size_t capacity, bool zc, bool waits)
+            : ring(size, capacity, false, zc, waits), mq(capacity), cq(capacity) {}
         Ring ring;
         alignas(64) MutexQueue mq;
+        alignas(64) CondvarQueue cq;
     };
-    auto queues = std::make_unique<Queues>(size, capacity, zc);
+    auto queues = std::make_unique<Queues>(size, capacity, zc, waits);
     Ring& ring = queues->ring;
     MutexQueue& mq = queues->mq;
+    CondvarQueue& cq = queues->cq;
     std::atomic<bool> ok{true};
 
-    std::thread consumer([&ring, &mq, &ok, kind, var, size, count] {
+    std::thread consumer([&ring, &mq, &cq, &ok, kind, var, waits, size, count] {
         std::string s;
         bool good = true;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -111,6 +160,14 @@
                 while (!mq.try_pop(s)) backoff();
                 p = s.data();
                 n = s.size();
+            } else if (kind == Kind::condvar) {
+                cq.pop(s);
+                p = s.data();
+                n = s.size();
+            } else if (waits) {
+                // 0 means that a wait slice passed with nothing to take: call again.
+                while ((var ? ring.pop_var(&p, &n) : ring.pop(&p, &n)) != 1) {
+                }
             } else if (var) {
                 while (ring.try_pop_var(&p, &n) != 1) backoff();
             } else {
@@ -125,12 +182,17 @@
     pin(consumer, 1);
 
     const auto start = Clock::now();
-    std::thread producer([&ring, &mq, kind, var, size, count] {
+    std::thread producer([&ring, &mq, &cq, kind, var, waits, size, count] {
         std::vector<char> msg(size, 'x');
         for (std::uint64_t i = 0; i < count; ++i) {
             std::memcpy(msg.data(), &i, sizeof i);
             if (kind == Kind::baseline) {
                 while (!mq.try_push(msg.data(), size)) backoff();
+            } else if (kind == Kind::condvar) {
+                cq.push(msg.data(), size);
+            } else if (waits) {
+                while ((var ? ring.push_var(msg.data(), size) : ring.push(msg.data(), size)) != 1) {
+                }
             } else if (var) {
                 while (ring.try_push_var(msg.data(), size) != 1) backoff();
             } else {
@@ -177,27 +239,33 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 0.3;
     const std::size_t capacity = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 4096;
     if (argc > 4) g_pauses = std::max(1, std::atoi(argv[4]));
-    const Kind kinds[] = {Kind::baseline, Kind::fixed, Kind::fixed_copy, Kind::var, Kind::var_copy};
-
-    std::printf("SPSC throughput, %d runs per cell (median [min..max]), capacity %zu, %d pauses per retry, %u CPUs\n",
-                runs, capacity, g_pauses, std::thread::hardware_concurrency());
+    const bool wait = argc > 5 && std::atoi(argv[5]) != 0;
+    // The first queue is the mutex one that the others are compared with. The waiting fixed family
+    // has a single row because Ring::pop never copies, whatever the ring's zerocopy setting.
+    const std::vector<Kind> kinds =
+        wait ? std::vector<Kind>{Kind::condvar, Kind::fixed_wait, Kind::var_wait, Kind::var_wait_copy}
+             : std::vector<Kind>{Kind::baseline, Kind::fixed, Kind::fixed_copy, Kind::var, Kind::var_copy};
+    const std::string blocked = wait ? "sleeping when blocked" : std::to_string(g_pauses) + " pauses per retry";
+
+    std::printf("SPSC throughput, %d runs per cell (median [min..max]), capacity %zu, %s, %u CPUs\n", runs, capacity,
+                blocked.c_str(), std::thread::hardware_concurrency());
     std::printf("core-to-core handoff before: %.0f ns\n", handoff_ns());
     std::printf("%-6s %-15s %28s %10s\n", "bytes", "queue", "M msg/s", "x mutex");
-    constexpr std::size_t kKinds = std::size(kinds);
     for (std::size_t size : {16, 64, 512}) {
         // Size each run from a short calibration so every cell takes about `seconds`, then interleave
         // the queues run by run so that a change of machine state hits all of them alike.
-        std::uint64_t count[kKinds];
-        for (std::size_t k = 0; k < kKinds; ++k)
+        std::vector<std::uint64_t> count(kinds.size());
+        for (std::size_t k = 0; k < kinds.size(); ++k)
             count[k] = static_cast<std::uint64_t>(std::max(1e5, run(kinds[k], size, 200000, capacity) * seconds));
-        std::vector<double> r[kKinds];
+        std::vector<std::vector<double>> r(kinds.size());
         for (int i = 0; i < runs; ++i)
-            for (std::size_t k = 0; k < kKinds; ++k) r[k].push_back(run(kinds[k], size, count[k], capacity) / 1e6);
+            for (std::size_t k = 0; k < kinds.size(); ++k)
+                r[k].push_back(run(kinds[k], size, count[k], capacity) / 1e6);
         double base = 0;
-        for (std::size_t k = 0; k < kKinds; ++k) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
             std::sort(r[k].begin(), r[k].end());
             const double med = r[k][r[k].size() / 2];
-            if (kinds[k] == Kind::baseline) base = med;
+            if (k == 0) base = med;
             std::printf("%-6zu %-15s %8.2f [%7.2f..%7.2f] %10.1f\n", size, name(kinds[k]), med, r[k].front(),
                         r[k].back(), med / base);
         }
